The checks of the printed song list hardly look at the pages themselves. For the thousand-song PDF, they look for a footer carrying the last page number and for the title of the last song, anywhere in the text. A page without its number, or a song dropped at a page break, would pass. Please check that each page of that list is numbered and that each song is printed once, in order. Also cover paper, orientation, header, footer and repeated captions taken from a template, a title too long for its cell, and a PDF path that cannot be written.

The long-list test reads the PDF back with three separate `QProcess` blocks, for `pdfinfo`, `pdffonts` and `pdftotext`. The text of all pages ends up in one string called `all`, and two questions are asked of it: whether it contains "Page N of N" for the last page, and whether it contains "月亮代表我的心 第999首". Both are whole-document searches, so they say nothing about any single page.

That leaves real room for a regression. Suppose the PDF has 20 pages and the footer is painted only on the last one. The string still contains "Page 20 of 20" and the test passes. Suppose the row for song 500 is lost at a page break. The title of song 999 is still there, so the test passes again. These are the typical faults of a pagination loop, and the present lines miss both.

The contract to test is clear. `PaintSongList` is documented to put the captions at the top of every page, the template's header and footer on every page, and an ellipsis at the end of a text too long for its cell. `WriteSongListPdf` is documented to answer false when the file cannot be written. None of these promises needs a change in the program; they need a reader that works page by page.

So I begin with how a PDF is read back. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one text per page, with one leftover piece behind the last form feed, which I drop. An empty output still splits into a single empty string, so removing the last element is safe even when the tool produced nothing. `PrintedPages` holds those texts together with the page count and the page size from `pdfinfo`.

Starting a tool, waiting for it and decoding its output is the same sequence in `part()` and in the long-list test. I put that sequence in `toolOutput` and use it in both places. `part()` keeps its behaviour: a missing member of the workbook still gives an empty string, because nothing reaches standard output for it. Copying the process block into every new test would also work, but it would bury the expectations under plumbing.

In the long-list test the bounds of 15 and 30 pages stay as they are, since an exact count would depend on font metrics. I first assert that the number of page texts equals the count from `pdfinfo`, because the loop after it indexes by page. Each page must then contain its own "Page p of N". With 20 pages, a footer missing from the first page now fails, because "Page 1 of 20" is not in the first text.

For the songs I collect the number out of every "月亮代表我的心 第…首" in page order and compare the list with 0 to 999. This replaces the single search for 999 with a stricter check. If song 500 were lost, the list would go from 499 to 501 and the comparison would fail; a song painted twice at a page break, or two songs swapped, would fail as well. The check should be no more fragile than the present one. The title of song 999 is already expected to come back as far as "首", and the numbers before it have no more digits.

The second need is the template. I write a small one with A5 paper, landscape orientation, a header and a footer, and read it with `ReadSongListLayout`, so that the whole way from the file to the page is covered. Filling the layout in code would be shorter but would leave out the reading of the paper and orientation keys. A5 is about 420 by 595 points upright, so the page should be about 595 wide and 420 high. I allow two points either way for rounding.

Sixty songs are enough to force a second page there. The page is 148 millimetres high and the default margins take 40, which leaves 108. Sixty rows of 10-point text cannot fit in that height, so `EXPECT_GT(printed.count, 1)` is a safe precondition. Without it, the checks for repeated captions and headers could pass on a single page and prove nothing about repetition.

On each of those pages I look for "Venue &Co", the page number and both captions, and I require "Title" to come before the first "Song ". The header is written as "Venue &&Co" in the template, so the expectation also pins down that the doubled ampersand comes out as one. The order check matters because captions painted below the rows would still satisfy a plain search.

I turn `headBold` off in that test. When a font has no bold face, the toolkit probably imitates one by drawing the glyphs twice, and text extraction may then report letters twice. The test is about where the captions appear, not their weight, so plain captions avoid a dependency on the extraction tool without giving up anything the test is meant to prove.

For the title that is too long, I use one song whose title starts with "First", goes on with "more " 200 times and ends in "tail". That is about a thousand characters, far more than an A4 page can hold on one line. The title column is 40 characters wide, so the beginning surely fits. The text must contain "First more" and "…" but not "tail", and the singer in the next column must still be readable. The list must also stay on one page, which rules out a title that runs on to a second sheet.

The last case is a path inside a directory that does not exist. `WriteSongListPdf` should answer false, and no file may be there afterwards. This needs the Qt application but none of the PDF tools, so it stands as a test of its own and also runs on a machine where the other page tests are skipped.

Skipping needs some care. The long-list test keeps its existing condition on `pdftoppm`, so it is skipped exactly when it is today and its rendering step stays. The two new tests that read pages back skip when `pdftotext` is missing; `pdfinfo` normally comes in the same package, so I do not look for it separately. If it were absent, the count would be 0 and the tests would fail rather than pass quietly. I also bring the two descriptive comments in line with what the page tests now cover.

@@ -1,5 +1,5 @@
 // The printed song list: the statement for each compare and field type, the workbook's cells read back
-// from the sheet inside the .xlsx, the template, and the pages of a long list as a PDF.
+// from the sheet inside the .xlsx, the template, and the printed pages read back from a PDF.
 #include "checks/SongListPages.h"
 #include "checks/SongListPrint.h"
 #include "songdb/Connection.h"
@@ -20,6 +20,35 @@
 
 namespace {
 
+// What a command-line tool writes to standard output; empty when the tool cannot be run.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A song list read back from its PDF: the page count and page size, and the text of each page.
+struct PrintedPages {
+    int count = 0;
+    double width = 0, height = 0;  // points
+    QStringList texts;
+};
+PrintedPages readPrintedPages(const QString& pdf)
+{
+    PrintedPages pages;
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    pages.count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    pages.width = size.captured(1).toDouble();
+    pages.height = size.captured(2).toDouble();
+    // pdftotext ends each page with a form feed, so the piece behind the last one is no page.
+    pages.texts = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+    pages.texts.removeLast();
+    return pages;
+}
+
 // Each test gets a fresh English song database. types reports each column's type, which decides
 // quoting in the statement. The template is copied so a test can overwrite it.
 class SongListTest : public testing::Test {
@@ -52,12 +81,10 @@
     // One part of the workbook, read back as the spreadsheet application would unpack it.
     QString part(const QString& name)
     {
-        QProcess unzip;
         // unzip -p prints a single member to standard output; a missing member gives an empty
         // string.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), tmp.filePath(QStringLiteral("SongList.xlsx")), name});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        return toolOutput(QStringLiteral("unzip"),
+                          {QStringLiteral("-p"), tmp.filePath(QStringLiteral("SongList.xlsx")), name});
     }
     // The cells of the sheet as "A1=text", "B2=#number" or "C3=" (an empty cell), in the sheet's order.
     QStringList cells()
@@ -257,8 +284,8 @@
     EXPECT_EQ(band.right, QStringLiteral("&"));
 }
 
-// A thousand songs with Chinese titles on A4: page numbers in the footer, every page rendered, the CJK
-// font embedded. The first page is kept in the build directory to be looked at.
+// A thousand songs with Chinese titles on A4: every page numbered in the footer, every song printed once
+// and in order, the CJK font embedded. The first page is kept in the build directory to be looked at.
 TEST_F(SongListTest, LongListMakesNumberedPagesWithAChineseFont)
 {
     // Only pdftoppm is checked for; the other poppler tools are run without a check.
@@ -278,25 +305,25 @@
                                                 QStringLiteral("Language")},
                                  rows, {QStringLiteral("index"), QStringLiteral("title"), QStringLiteral("singer"),
                                         QStringLiteral("language")}));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoText).captured(1).toInt();
+    const PrintedPages printed = readPrintedPages(pdf);
+    const int pages = printed.count;
     // A range rather than an exact count, so small changes in font metrics do not break the test.
     EXPECT_GE(pages, 15);
     EXPECT_LE(pages, 30);
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QStringLiteral("WenQuanYi")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    // The template's footer prints "Page N of N" on the last page.
-    EXPECT_TRUE(all.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    EXPECT_TRUE(all.contains(QStringLiteral("月亮代表我的心 第999首")));
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("WenQuanYi")));
+    ASSERT_EQ(printed.texts.size(), pages);
+    static const QRegularExpression title(QStringLiteral("月亮代表我的心 第(\\d+)首"));
+    QStringList expected, found;
+    for (int i = 0; i < 1000; ++i)
+        expected << QString::number(i);
+    for (int p = 0; p < pages; ++p) {
+        // The template's footer prints "Page P of N" on each page.
+        EXPECT_TRUE(printed.texts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages))) << p + 1;
+        for (auto it = title.globalMatch(printed.texts[p]); it.hasNext();)
+            found << it.next().captured(1);
+    }
+    // No song is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(found, expected);
     const QString png = QStringLiteral(TUNEDESK_BINARY_DIR "/songlist-page");
     // Renders only page 1 at 50 dpi into the build directory; an exit code of 0 shows the page
     // rendered.
@@ -306,4 +333,70 @@
               0);
 }
 
+TEST_F(SongListTest, TemplateLaysOutThePages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    td::test::EnsureQtApp();
+    QFile f(templateFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[Page]\nPaper=A5\nOrientation=Landscape\nHeader=&LVenue &&Co\nFooter=&RPage &P of &N\n");
+    f.close();
+    SongListLayout layout = ReadSongListLayout(templateFile);
+    // Bold may be imitated by drawing a text twice, which could double its letters when read back.
+    layout.headBold = false;
+    QList<QStringList> rows;
+    for (int i = 0; i < 60; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("Song %1").arg(i)};
+    const QString pdf = tmp.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(WriteSongListPdf(pdf, layout, {QStringLiteral("Number"), QStringLiteral("Title")}, rows,
+                                 {QStringLiteral("index"), QStringLiteral("title")}));
+    const PrintedPages printed = readPrintedPages(pdf);
+    // A5 is about 420 x 595 points upright.
+    EXPECT_NEAR(printed.width, 595, 2);
+    EXPECT_NEAR(printed.height, 420, 2);
+    // Sixty rows cannot fit one such page, so the captions and bands have to repeat.
+    EXPECT_GT(printed.count, 1);
+    ASSERT_EQ(printed.texts.size(), printed.count);
+    for (int p = 0; p < printed.count; ++p) {
+        const QString& text = printed.texts[p];
+        EXPECT_TRUE(text.contains(QStringLiteral("Venue &Co"))) << p + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(printed.count))) << p + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Number"))) << p + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Title"))) << p + 1;
+        EXPECT_LT(text.indexOf(QStringLiteral("Title")), text.indexOf(QStringLiteral("Song "))) << p + 1;
+    }
+}
+
+TEST_F(SongListTest, TitleTooLongForItsCellEndsInAnEllipsis)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    td::test::EnsureQtApp();
+    SongListLayout layout;
+    layout.widths.insert(QStringLiteral("title"), 40);
+    const QString title = QStringLiteral("First ") + QStringLiteral("more ").repeated(200) + QStringLiteral("tail");
+    const QString pdf = tmp.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(WriteSongListPdf(pdf, layout, {QStringLiteral("Title"), QStringLiteral("Singer")},
+                                 {QStringList{title, QStringLiteral("Neil")}},
+                                 {QStringLiteral("title"), QStringLiteral("singer")}));
+    const PrintedPages printed = readPrintedPages(pdf);
+    EXPECT_EQ(printed.count, 1);
+    const QString text = printed.texts.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("First more")));
+    EXPECT_TRUE(text.contains(QStringLiteral("…")));
+    EXPECT_FALSE(text.contains(QStringLiteral("tail")));
+    // The next column is not painted over.
+    EXPECT_TRUE(text.contains(QStringLiteral("Neil")));
+}
+
+TEST_F(SongListTest, PdfThatCannotBeWrittenIsReported)
+{
+    td::test::EnsureQtApp();
+    const QString pdf = tmp.filePath(QStringLiteral("missing/list.pdf"));
+    EXPECT_FALSE(WriteSongListPdf(pdf, SongListLayout{}, {QStringLiteral("Title")},
+                                  {QStringList{QStringLiteral("Yesterday")}}, {QStringLiteral("title")}));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
